In the file chooser, the type column says "フォルダー" for anything the file model counts as a directory. A drive or root directory and a symbolic link to a folder therefore look exactly like a plain folder, and nothing in Japanese tells the user where a link leads. Someone choosing a backup or mail folder should know this before accepting it.

Show "ドライブ" for a root and "フォルダーへのリンク" for a link to a folder, and keep "フォルダー" for other folders. When the pointer rests on a link, whether to a file or a folder, show its target in a tooltip. Dates and the paths the pickers return stay as they are.

The proxy's `data` replaces text in two columns. In the type column it asks only `files->isDir(source)` and, when that is true, answers "フォルダー". That question is too coarse. A root directory is a directory, and `isDir` follows a symbolic link, so a link to a folder passes the same check. All three kinds of entry end up with the same word, although `QFileInfo` can tell them apart and `QFileSystemModel` gives out a `QFileInfo` for any index.

The second gap is the link's target. The present guard sends every role other than `Qt::DisplayRole` straight to the base class, so a tooltip request gets whatever the source model says, which is probably nothing for a file model. The pickers serve, among others, the settings pages for the backup folder and the mail folder. There it matters whether the chosen entry is a real folder or a pointer to another disk.

Two examples show the difference. For the root `/`, the type cell reads "フォルダー" today and will read "ドライブ". For a link `docs` that leads to the existing folder `/srv/docs`, the type cell reads "フォルダー" today and will read "フォルダーへのリンク", and its tooltip will say "リンク先: /srv/docs". A plain folder fails both new checks and falls through to "フォルダー", the same text as now.

I put the choice of word in a small helper, `FolderType`, which takes the `QFileInfo`. The order of its checks matters. `QFileInfo::isRoot` is documented to cover a symbolic link to the root directory as well, so a link to `/` could be called a drive if the root check came first. Asking `isSymLink` first avoids that, and a real root such as `/` is not itself a link. The helper is reached only after `files->isDir(source)` has said yes, so ordinary files still get their type text from the source model. A link to a file also keeps that text, because its type is still useful, and the tooltip is what tells the user about the link.

I considered putting the target into the type cell as well, but a long path would be cut off in a narrow column, and the icon-style list view has no type column at all. A tooltip works in both views, because it belongs to the entry and not to one column. I therefore answer `Qt::ToolTipRole` for every column of a link's row. The condition is `isSymLink` alone, without `isDir`, so links to files and links whose target no longer exists get the tooltip too. For a broken link the target is especially helpful, because it shows what is missing.

The tooltip text needs some care. Qt guesses whether a tooltip is plain or rich text from its content, so a target with something like `<b>` in its name could be taken for markup and lose characters. I make the text rich on purpose and escape the path with `toHtmlEscaped`, so that the guess no longer depends on the name. The `white-space:pre` style keeps consecutive spaces in a path, which rich text would otherwise collapse. `QDir::toNativeSeparators` gives the path the form the user knows from the platform.

The guard in `data` has to change shape, because the tooltip role must get past it. It will now stop only for a source model that is not a `QFileSystemModel` or for an invalid index. The tooltip branch follows, and after it a second check sends the remaining roles to the base class, so decoration, alignment and edit text pass through as before. The date branch is reached under the same conditions as today. None of this touches `selectedFiles`, so callers of the pickers get the same paths.

A test can put `SpeakJapanese` on a dialog, wait for the model to load a temporary directory, and read cells through the proxy. It should pin down a plain folder, a link to a folder, a link to a file and the root. It should also check that a plain folder's tooltip matches the source model's, and that a target containing `<` arrives escaped. Creating symbolic links can need extra rights on Windows, so those cases should probably be skipped when the link cannot be made.

@@ -1,11 +1,14 @@
 /*
- * Runs Qt's own non-native file dialog with a proxy over its file model that shows a folder's type
- * and every modification date in Japanese, and passes every other cell through. Each picker builds
+ * Runs Qt's own non-native file dialog with a proxy over its file model. The proxy tells a folder,
+ * a drive and a link to a folder apart in the type column, shows every modification date in
+ * Japanese, names a link's target in a tooltip, and passes the rest through. Each picker builds
  * a dialog on the stack, sets its mode and options, installs the proxy and runs it modally; a
  * cancelled dialog answers an empty string or list.
  */
 #include "frame/widgets/FileChooser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -18,19 +21,43 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// What the type column calls a folder. The link is asked about first, because isRoot may also
+// answer true for a link that leads to a root directory.
+QString FolderType(const QFileInfo& folder) {
+    if (folder.isSymLink())
+        return QStringLiteral("フォルダーへのリンク");
+    if (folder.isRoot())
+        return QStringLiteral("ドライブ");
+    return QStringLiteral("フォルダー");
+}
+
+// The tooltip of a link. Qt guesses a tooltip's format from its text, so a path that looks like
+// markup could lose characters; the text is therefore always rich, with the path escaped. The
+// pre style keeps consecutive spaces in the path.
+QString LinkTip(const QFileInfo& link) {
+    const QString target = QDir::toNativeSeparators(link.symLinkTarget());
+    return QStringLiteral("<p style='white-space:pre'>リンク先: %1</p>")
+        .arg(target.toHtmlEscaped());
+}
+
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of a valid index over a QFileSystemModel is replaced; every other
-    // role, or any other source model, passes through unchanged.
+    // Only the display text of a valid index over a QFileSystemModel, and the tooltip of a link
+    // there, are replaced; every other role, or any other source model, passes through unchanged.
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        // The tooltip belongs to the whole row, so it shows in the list view as well.
+        if (role == Qt::ToolTipRole && files->fileInfo(source).isSymLink())
+            return LinkTip(files->fileInfo(source));
+        if (role != Qt::DisplayRole)
+            return QIdentityProxyModel::data(index, role);
         if (index.column() == kTypeColumn && files->isDir(source))
-            return QStringLiteral("フォルダー");
+            return FolderType(files->fileInfo(source));
         if (index.column() == kDateColumn)
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
